The debug-log tests leave much of what debug.h promises unchecked. Nothing calls ExePathFile, LogTimeStamp or DebugEnabled. Only two separators in the first line's time stamp are compared, and the switch test sees that a file exists but not what it holds. A wrong stamp or a stray line could pass unnoticed.

Please cover the three functions, the full stamp shape, the exact lines kept as the switch goes on and off, separate files per prefix, logging after a lost line, and a few more JoinPath folders. Existing expectations stay, and the program itself does not change.

The debug log is a diagnostic tool, so a fault in it tends to surface only when somebody needs the log. Its header makes precise promises: a line starts with "hh:nn:ss.zzz " in local time, ends in CR LF, and lands in a dated file whose name carries the prefix. The present tests confirm only part of that, and I want them to confirm the rest without touching the program.

AppendsDatedLines is the closest to a format check. It compares text[2] with ':' and text[8] with '.', and it compares the bytes around the first text and the tail of the second line. The other characters of the first stamp are free, and the second stamp is constrained only by the total size and by the space before its text.

Take a first line of "12:34x56.789 first" followed by CR LF. Under the present checks text[2] is ':', text[8] is '.', and text.substr(12, 8) is " first\r\n", so the line passes although the second colon is wrong. With the new check, IsTimeStamp compares position 5 with the expected ':' and finds 'x', so the test fails and prints the line.

SwitchOffWritesNothing has a similar gap. It logs "quiet" while the switch is off, sees no folder, turns the switch on, logs "loud" and checks that the file exists. If DebugLog held "quiet" back and wrote it together with "loud", the file would still exist and the test would pass. Reading the texts back gives "quiet" and "loud" in that case, which does not equal the single expected "loud".

I therefore want one way to read a log file as a list of texts. Logged builds the path for a prefix and TextsOf splits the file at CR LF, strips the stamp and returns what remains. A line with a bad stamp or without its CR LF is reported through ADD_FAILURE inside the helper. As a result, each test that compares texts also checks the format of its lines, and no test has to repeat that.

The alternative is to keep adding byte offsets, as AppendsDatedLines does. Offsets work for two known lines, but they become hard to follow once a test writes three, and a mismatch prints one character rather than the lines involved. I leave the existing offsets in place, because they pin the exact bytes independently of the helper, and I compare the texts after them.

A regular expression could describe the stamp too, but a shape string with 'd' for a digit is enough here and needs no further header. The field ranges are plain string comparisons, which are safe once every field is known to hold two digits. I allow a seconds value of 60 because a C tm may carry a leap second; hours stop at 23 and minutes at 59.

A correct shape does not prove a correct time, so LogTimeStamp also gets a comparison with the local clock. The two clock reads can fall in different seconds, and I do not know which clock the program uses, so I allow sixty seconds either way. At midnight the stamp may be 23:59:59 and the later reading 00:00:01, which are 86399 and 1 second into the day. Their difference of 86398 is at least 86340, so the check accepts it. A stamp that is an hour off gives 3600 and fails. On a machine whose local zone is UTC, this check cannot tell local time from UTC, and I accept that rather than change the time zone inside the process.

For the switch I add DebugEnabled checks on both sides of SetDebugEnabled(true), plus a separate test that turns it off again. That test logs one line while on, one while off, one forced and one more while off, and expects only "while on" and "forced". It also checks that a forced call leaves DebugEnabled false, since force is documented as an alternative to the switch and not as a way to set it. I keep this apart from SwitchOffWritesNothing, so that test still covers the first transition alone.

Prefixes deserve their own case. Writing to "left", "right" and "left" again shows that the second call to "left" appends to the earlier file and that "right" receives only its own line. It also shows that no file with the default name debug appears when every call gives a prefix.

ExePathFile is documented as the writable folder, then the subfolder if there is one, then the name. The fixture sets TOLVER_STATE_DIR to dir_, so the expected strings follow directly: the folder with a slash, then "a.txt" or "Sub/a.txt". I also read a freshly written log through ExePathFile with "Debug" as the subfolder, which ties the function to the place where DebugLog really writes. I do not check whether ExePathFile creates folders, because its description says nothing about that.

JoinPath already has its three documented branches covered by one input each. The root folder is worth adding because "/" is both the whole folder and its own trailing slash, so a careless implementation could return "//a". A relative folder and a name that itself contains a slash confirm that the function neither needs an absolute folder nor alters the name. All three expected values follow from the rule in the header.

UnwritableFolderIsSwallowed ends in SUCCEED, which asserts nothing; the real test is that the call returns without raising. I put a stronger statement there: after the failed call, the state folder is pointed back at dir_ and one forced line must arrive. This would catch a log that gives up for good after its first failure. The new call uses its own prefix, so it cannot be confused with the lost line.

One limitation stays as it is. Today reads the clock after the line has been written, so a test that straddles midnight can look for the wrong date. The new texts checks build their file names through the same function and inherit that narrow window, and removing it would be a different job. The opening comment speaks of fixed expected values, which does not fit a time stamp, so it also gets a sentence on how stamps are checked.

@@ -4,7 +4,8 @@
  * GetDataPath through the TOLVER_STATE_DIR and XDG_STATE_HOME variables and restores them
  * afterwards. The debug-log fixture points the state folder at a fresh temporary folder for each
  * test, so the files it reads back hold only that test's lines. Tests that fork or change user
- * rely on POSIX calls, and one branch needs root.
+ * rely on POSIX calls, and one branch needs root. Time stamps have no fixed value, so they are
+ * checked for their shape and field ranges, and LogTimeStamp also against the local clock.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/debug.h"
 #include "common/encode.h"
@@ -100,6 +103,11 @@
     EXPECT_EQ(JoinPath("", "a"), "a");
     EXPECT_EQ(JoinPath("/x/", "a"), "/x/a");
     EXPECT_EQ(JoinPath("/x", "a"), "/x/a");
+    // The root folder is its own trailing slash. A relative folder and a name with a slash in it
+    // are taken as they stand.
+    EXPECT_EQ(JoinPath("/", "a"), "/a");
+    EXPECT_EQ(JoinPath("x", "a"), "x/a");
+    EXPECT_EQ(JoinPath("/x", "b/c"), "/x/b/c");
 }
 
 // GetDataPath as a process that cannot write to the program's folder sees it: run in
@@ -186,6 +194,36 @@
     }
 }
 
+// The shape of a log line's time stamp "hh:nn:ss.zzz ", with d for a digit.
+const std::string kStampShape = "dd:dd:dd.ddd ";
+
+// Whether s is a time stamp of that shape with every field in its range.
+bool IsTimeStamp(const std::string& s) {
+    if (s.size() != kStampShape.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kStampShape[i] == 'd' ? !digit : s[i] != kStampShape[i]) return false;
+    }
+    // Fields of two digits compare as text. A leap second may give 60 seconds.
+    return s.substr(0, 2) < "24" && s.substr(3, 2) < "60" && s.substr(6, 2) <= "60";
+}
+
+TEST(LogTime, StampIsTheLocalTimeOfDay) {
+    const std::string stamp = LogTimeStamp();
+    ASSERT_TRUE(IsTimeStamp(stamp)) << stamp;
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    const int stamped = std::stoi(stamp.substr(0, 2)) * 3600 + std::stoi(stamp.substr(3, 2)) * 60 +
+                        std::stoi(stamp.substr(6, 2));
+    const int current = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    // The clock is read twice, so the two may differ by up to a minute. When midnight falls
+    // between the readings, they are almost a whole day apart instead.
+    constexpr int kDay = 24 * 3600, kSlack = 60;
+    const int apart = std::abs(current - stamped);
+    EXPECT_TRUE(apart <= kSlack || apart >= kDay - kSlack) << stamp;
+}
+
 class DebugLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -218,6 +256,30 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    using Texts = std::vector<std::string>;
+    // The texts of a log file's lines in file order, without their time stamps. A missing file
+    // gives no texts. A line that lacks its time stamp or its CR LF fails the test.
+    static Texts TextsOf(const fs::path& file) {
+        const std::string log = Read(file);
+        Texts texts;
+        for (std::size_t pos = 0; pos < log.size();) {
+            const std::size_t end = log.find("\r\n", pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CR LF after: " << log.substr(pos);
+                break;
+            }
+            const std::string line = log.substr(pos, end - pos);
+            if (IsTimeStamp(line.substr(0, kStampShape.size()))) {
+                texts.push_back(line.substr(kStampShape.size()));
+            } else {
+                ADD_FAILURE() << "no time stamp before: " << line;
+            }
+            pos = end + 2;
+        }
+        return texts;
+    }
+    // The texts of today's log file for the prefix.
+    Texts Logged(const char* prefix) const { return TextsOf(dir_ / "Debug" / Today(prefix)); }
     fs::path dir_;
 };
 
@@ -235,15 +297,53 @@
     EXPECT_EQ(text.substr(12, 8), " first\r\n");
     // The last 15 bytes are the space, the 12 bytes of the text and CR LF.
     EXPECT_EQ(text.substr(text.size() - 15), " второй\r\n");
+    // Read back as lines, both carry a complete time stamp.
+    EXPECT_EQ(Logged("debug"), (Texts{"first", "второй"}));
 }
 
 TEST_F(DebugLogTest, SwitchOffWritesNothing) {
     // With the third argument false and debugging off, nothing is written, not even the folder.
     DebugLog("quiet", "trace", false);
     EXPECT_FALSE(fs::exists(dir_));
+    EXPECT_FALSE(DebugEnabled());
     SetDebugEnabled(true);
+    EXPECT_TRUE(DebugEnabled());
     DebugLog("loud", "trace", false);
     EXPECT_TRUE(fs::exists(dir_ / "Debug" / Today("trace")));
+    // "quiet" was dropped, not held back until the switch went on.
+    EXPECT_EQ(Logged("trace"), Texts{"loud"});
+}
+
+TEST_F(DebugLogTest, SwitchedOffAgainKeepsOnlyForcedLines) {
+    SetDebugEnabled(true);
+    DebugLog("while on", "trace");
+    SetDebugEnabled(false);
+    EXPECT_FALSE(DebugEnabled());
+    DebugLog("while off", "trace");
+    DebugLog("forced", "trace", true);
+    // A forced line does not turn the switch on for the calls after it.
+    EXPECT_FALSE(DebugEnabled());
+    DebugLog("still off", "trace");
+    EXPECT_EQ(Logged("trace"), (Texts{"while on", "forced"}));
+}
+
+TEST_F(DebugLogTest, EachPrefixHasItsOwnFile) {
+    DebugLog("one", "left", true);
+    DebugLog("two", "right", true);
+    DebugLog("three", "left", true);
+    EXPECT_EQ(Logged("left"), (Texts{"one", "three"}));
+    EXPECT_EQ(Logged("right"), Texts{"two"});
+    // The file for calls without a prefix is not touched.
+    EXPECT_FALSE(fs::exists(dir_ / "Debug" / Today("debug")));
+}
+
+TEST_F(DebugLogTest, ExePathFileLeadsToTheLog) {
+    const std::string root = dir_.string() + "/";
+    EXPECT_EQ(ExePathFile("a.txt"), root + "a.txt");
+    EXPECT_EQ(ExePathFile("a.txt", "Sub"), root + "Sub/a.txt");
+    // With the log's own folder and file name it gives the file that DebugLog writes.
+    DebugLog("here", "where", true);
+    EXPECT_EQ(TextsOf(ExePathFile(Today("where"), "Debug")), Texts{"here"});
 }
 
 TEST_F(DebugLogTest, ConcurrentWritersLoseNoLine) {
@@ -268,7 +368,10 @@
 TEST_F(DebugLogTest, UnwritableFolderIsSwallowed) {
     ::setenv("TOLVER_STATE_DIR", "/proc/tolver-no-such-folder", 1);
     DebugLog("lost", "", true);  // must not raise
-    SUCCEED();
+    // A lost line does not stop the log: with a usable folder the next one is written.
+    ::setenv("TOLVER_STATE_DIR", dir_.c_str(), 1);
+    DebugLog("kept", "after", true);
+    EXPECT_EQ(Logged("after"), Texts{"kept"});
 }
 
 }  // namespace
